The main window can be told to end while it waits in a box, and the code that resumes afterwards ignores this. If the session ends while closing asks whether to stop the running conversions, the window can stay open. If the window closes or the session ends during the first activation, the start commands still run. Commands from later starts are also accepted after the settings have been saved, so their work is lost. The window should go through with closing, refuse remote commands from then on, and open no command or activation error box once the session has ended.

The window has several places where a function waits in a nested event loop and then carries on as if nothing had happened meanwhile. EndSession can run inside such a loop, because a stop signal and the session manager's request both arrive through the event loop. When the loop returns, the waiting function still acts on what it knew before. I want the resumed code to look at m_sessionEnded, and at m_saved where commands are concerned.

The worst case is closeEvent. It asks through TerminateAll whether to stop the running conversions, and a false answer leads to event->ignore() and a return. If the session ends while that question is open, the question is closed as rejected, so TerminateAll probably returns false, exactly as for a user's No. EndSession relies on a close queued with QTimer::singleShot, but that call can be delivered while closeEvent is still on the stack. QWidget::close returns at once for a widget that is already closing, so the queued close has no effect, and the ignored event then leaves the window open.

Delaying the queued close further would only move the race, since nothing bounds how long closeEvent stays on the stack. Changing what TerminateAll returns is no better, because false is a correct answer for a question that was not answered with Yes. The decision belongs in closeEvent, which can combine the answer with m_sessionEnded. With TerminateAll false and m_sessionEnded true, the present condition is true and the event is ignored. The new condition is false, so closeEvent goes on to its remaining steps, which should accept the event as they do for any other close. With TerminateAll false and m_sessionEnded false, the event is still ignored, so a real No keeps the window and the run.

The second case is FormActivate. OnFirstActivation can probably open dialogs, and its catch block opens an error box. If the window closes or the session ends meanwhile, the loop over m_startCommands still passes each command to OnRemoteCommand. A start command such as DW_QUORELL_START_CONVERT could then begin a run in a window that is about to go.

The third case is a command from a later start that arrives after the settings have been saved but before the process has gone, for instance while a box about a failed save is open. DW_QUORELL_ADD_VIDEO is then handled as usual and the sender gets the frame's answer, although the job list's journal has probably been closed by then. The added file would be lost without anyone hearing of it.

Both command cases go through OnRemoteCommand, so one check before its switch covers them, and FormActivate needs no second check around its loop. With m_saved true, DW_QUORELL_START_CONVERT reaches the frame today; with the check it returns TRemoteReply::Refused and starts nothing. Refused is the right reply because a later start already names each refused switch to its user. The check applies to every id, including DW_QUORELL_ACTIVATE, since raising a window that is going away makes no sense. An unknown id would also get Refused at that point, but the communicator answers unknown ids before they reach this handler.

The two error boxes need only m_sessionEnded. In the catch block of FormActivate, and in the deferred lambda of OnRemoteCommand, a box opened after the end of the session has nobody to answer it. The lambda has to test the flag when it runs and not when it is queued, because the session can end in between. I leave both boxes as they are when the user merely closes the window, since that user can still read them.

A test should end the session from within the question that closeEvent asks and expect the window to be closed, next to one where a plain No keeps it open. Another should end the session during the first activation with a start command set, and expect that the command has no effect. A third should close the window, send DW_QUORELL_ADD_VIDEO, and expect Refused and an unchanged job list.

@@ -122,10 +122,14 @@
     try {
         m_frame->OnFirstActivation();
     } catch (const std::exception& error) {
-        m_dialogs.Error(this, QString::fromUtf8(error.what()));
+        // The session may have ended while the step waited in a dialog: no box opens then.
+        if (!m_sessionEnded) {
+            m_dialogs.Error(this, QString::fromUtf8(error.what()));
+        }
     }
     // The own command line, now that the catalogue exists, then the commands of other starts
-    // that waited meanwhile.
+    // that waited meanwhile. When the window was closed or the session ended during the step
+    // above, OnRemoteCommand refuses them.
     for (const TRemoteCommand& command : std::as_const(m_startCommands)) {
         OnRemoteCommand(command, QCoreApplication::applicationPid());
     }
@@ -140,6 +144,13 @@
 TRemoteReply TQuorellMainForm::OnRemoteCommand(const TRemoteCommand& command, qint64 senderPid) {
     Log(QStringLiteral("WMCOPYDATA()"));
     Log(QStringLiteral("Received message from PID: %1").arg(senderPid));
+    // Once the settings are saved for the end, the window is only waiting to go (a box may still
+    // be open): a file added now would be lost and a run started now would be cut off, so the
+    // sender is told that nothing was done.
+    if (m_sessionEnded || m_saved) {
+        Log(QStringLiteral("Refused: the program is ending."));
+        return TRemoteReply::Refused;
+    }
     try {
         switch (command.Id) {
         case DW_QUORELL_ACTIVATE:
@@ -171,7 +182,12 @@
     } catch (const std::exception& error) {
         // Shown after the sender has its answer, never while it waits.
         const QString text = QString::fromUtf8(error.what());
-        QTimer::singleShot(0, this, [this, text]() { m_dialogs.Error(this, text); });
+        QTimer::singleShot(0, this, [this, text]() {
+            // The session may have ended since: nobody would answer the box.
+            if (!m_sessionEnded) {
+                m_dialogs.Error(this, text);
+            }
+        });
         return TRemoteReply::Refused;
     }
 }
@@ -195,8 +211,12 @@
 void TQuorellMainForm::closeEvent(QCloseEvent* event) {
     CloseOpenDialogs();
     if (!m_sessionEnded && !m_startFailed && m_frame->AnyWorkerRunning()) {
-        // No keeps the window and the run; Yes stops every job before the window goes.
-        if (!m_frame->TerminateAll()) {
+        // No keeps the window and the run; Yes stops every job before the window goes. When the
+        // session ends while the question is open, the question closes without a Yes, but the
+        // window goes all the same: the close that EndSession queues may already have come, and
+        // it does nothing while this one is under way.
+        const bool stopped = m_frame->TerminateAll();
+        if (!stopped && !m_sessionEnded) {
             event->ignore();
             return;
         }
@@ -221,7 +241,9 @@
         m_frame->TerminateAllQuiet();
     }
     SaveAll();
-    // Closed once the loops of the dialogs closed above have returned.
+    // Closed from the event loop, not from here: the loops of the dialogs closed above have yet
+    // to return. When one of them is the question of closeEvent, closeEvent itself lets the
+    // window go.
     QTimer::singleShot(0, this, &QWidget::close);
 }
 
